The tests for refused saved data leave two gaps. They read the bytes from the very start of a buffer, so a reader that rewinds to 0 instead of restoring the position it found passes them. When a hostile input is wrongly accepted, the failure does not say which input it was.

Refused data should also be tried where it follows other data, with both target and position checked, and each failure should name the input or cut concerned. Please also cover arrays whose first element is good and whose second has an unknown kind or an unterminated string.

The contract in the header of RValue_Deserialise is that a refused read leaves both the target value and the buffer position unchanged. The truncation loop, the hostile inputs and the deep nesting case all check this by building a fixed buffer that holds only the bad bytes, reading from position 0 and expecting position 0 afterwards. That expectation cannot tell a reader that restores the position it found from one that simply sets the position to 0 on failure. Saved variables are probably read one after another from the same buffer, so the difference matters to real callers.

The second weakness is in the messages. In the truncation loop, the refusal and position checks stream the cut, but the two target checks do not. In the hostile loop no check streams anything, and the description of each input exists only as a comment beside its bytes. If one of the five inputs were accepted, the output would show that RValue_Deserialise returned true, but not whether the count, the kind or the string was at fault.

All three places do the same work: they copy the bytes into a fixed buffer, read, and compare the target and position. I therefore put that work in one static helper in the fixture, ExpectRefused, next to Bytes. It takes a description, the bytes and the caller's target, and it opens a SCOPED_TRACE so that every check inside carries the description and the starting position. Streaming a label into each separate EXPECT would also work, but that is how the two target checks in the truncation loop came to miss theirs.

The helper tries each input at position 0 and again at position 3. I considered starting only at 3, but at cut 0 the present loop reads from a buffer of size 0, and an offset start alone would lose that empty buffer. The offset 3 is deliberately not a multiple of 4, and since the buffers have alignment 1, no rounding moves the position before the kind word is read. The bytes in front of the input need no particular value, because the read starts after them.

Take cut 5 of the truncated array, which is the kind word and one byte of the count. Today the buffer is 5 bytes long, and the position is expected to be 0 before and after the read. With the helper the same 5 bytes are read from a 5-byte buffer at 0 and from an 8-byte buffer at 3. A reader that rewinds to 0 passes the first read and fails the second, where the position is 0 instead of 3, and the trace reads "cut after 5 bytes, read at position 3".

For the target, the helper records the kind and the raw payload before the reads and compares them afterwards. For the int32 target this covers the old comparison with 99, because Make stores the whole payload. For the string target it means the same record must still be there. The hostile loop keeps its comparison with "kept" as well, since an unchanged pointer says nothing about the text behind it, and that check now carries the description too. The callers keep their own targets, so the three target kinds used today stay in use.

The five hostile inputs all go wrong in the outermost value. I add two in which the reader has already built one element of an array before it meets the bad data. One is an int32 followed by the kind 0x10, 20 bytes in all, and the other is the string "ok" followed by "ab" without its terminator, 21 bytes in all. The header names an unknown kind and data cut short as reasons for refusal, and it promises a whole value or no change, so both must return false.

The program itself does not change. Every new expectation follows from the header's promise, so the tests should pass as the reader stands, though I still have to run them to confirm that. I leave out the position after a refused write, because that belongs to RValue_Serialise and not to reading hostile data.

@@ -56,6 +56,22 @@
     return out;
   }
   static std::vector<uint8_t> Bytes(const IBuffer& b, int32_t n) { return {b.data, b.data + n}; }
+  // Reads n bytes that must be refused, alone in a buffer and behind other
+  // data: the target and the position stay as found.
+  static void ExpectRefused(const std::string& what, const uint8_t* bytes, int32_t n, RValue* target) {
+    const uint32_t kind = target->kind;
+    const uint64_t bits = target->bits;
+    for (const int32_t start : {0, 3}) {
+      SCOPED_TRACE(what + ", read at position " + std::to_string(start));
+      Buffer_Standard buffer(start + n, BUFFER_FIXED, 1);
+      if (n) std::memcpy(buffer.data + start, bytes, static_cast<size_t>(n));
+      buffer.position = start;
+      EXPECT_FALSE(RValue_Deserialise(target, &buffer));
+      EXPECT_EQ(target->kind, kind);
+      EXPECT_EQ(target->bits, bits);
+      EXPECT_EQ(buffer.position, start);
+    }
+  }
 };
 
 TEST_F(Serialise, ScalarKindsKeepKindAndPayload) {
@@ -246,47 +262,43 @@
   ASSERT_TRUE(RValue_Serialise(&v, &full));
   const int32_t length = full.position;
   for (int32_t cut = 0; cut < length; ++cut) {
-    Buffer_Standard part(cut, BUFFER_FIXED, 1);
-    if (cut) std::memcpy(part.data, full.data, static_cast<size_t>(cut));
     RValue target = Make(VALUE_INT32, 99);
-    EXPECT_FALSE(RValue_Deserialise(&target, &part)) << cut;
-    EXPECT_EQ(target.kind, VALUE_INT32);
-    EXPECT_EQ(target.i32, 99);
-    EXPECT_EQ(part.position, 0) << cut;
+    ExpectRefused("cut after " + std::to_string(cut) + " bytes", full.data, cut, &target);
   }
   RValue_Free(&s);
   RValue_Free(&v);
 }
 
 TEST_F(Serialise, HostileHeadersAreRefused) {
-  const std::vector<std::vector<uint8_t>> inputs = {
-      {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},                    // a huge count, no elements
-      {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0},        // a negative count
-      {0x10, 0, 0, 0},                                         // no such kind
-      {0xFE, 0xFF, 0xFF, 0xFF},                                // a negative kind
-      {1, 0, 0, 0, 'a', 'b'},                                  // a string without its end
+  struct Input {
+    const char* what;
+    std::vector<uint8_t> bytes;
   };
-  for (const auto& bytes : inputs) {
-    Buffer_Standard b(static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1);
-    std::memcpy(b.data, bytes.data(), bytes.size());
+  const Input inputs[] = {
+      {"a huge count, no elements", {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"a negative count", {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}},
+      {"no such kind", {0x10, 0, 0, 0}},
+      {"a negative kind", {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"a string without its end", {1, 0, 0, 0, 'a', 'b'}},
+      // The same faults after an element that was read whole.
+      {"no such kind in element 1", {2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0}},
+      {"a string without its end in element 1",
+       {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'o', 'k', 0, 1, 0, 0, 0, 'a', 'b'}},
+  };
+  for (const Input& input : inputs) {
     RValue target;
     target.flags = 0;
     RValue_InitString(&target, "kept");
-    EXPECT_FALSE(RValue_Deserialise(&target, &b));
-    EXPECT_STREQ(RValue_StringText(&target), "kept");
-    EXPECT_EQ(b.position, 0);
+    ExpectRefused(input.what, input.bytes.data(), static_cast<int32_t>(input.bytes.size()), &target);
+    EXPECT_STREQ(RValue_StringText(&target), "kept") << input.what;
     RValue_Free(&target);
   }
   // Nesting far deeper than anything written: each level is one array of one.
   std::vector<uint8_t> deep;
   for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {2, 0, 0, 0, 1, 0, 0, 0});
   deep.insert(deep.end(), {5, 0, 0, 0});
-  Buffer_Standard b(static_cast<int32_t>(deep.size()), BUFFER_FIXED, 1);
-  std::memcpy(b.data, deep.data(), deep.size());
   RValue target = Make(VALUE_REAL, 0);
-  EXPECT_FALSE(RValue_Deserialise(&target, &b));
-  EXPECT_EQ(target.kind, VALUE_REAL);
-  EXPECT_EQ(b.position, 0);
+  ExpectRefused("arrays nested 100000 deep", deep.data(), static_cast<int32_t>(deep.size()), &target);
 }
 
 TEST_F(Serialise, ReadInt32) {
